Several refusal checks in the OSC tests can pass for a reason other than the one they name. The unaligned packet also loses part of its float, and the unknown type also leaves surplus bytes. The over-nested bundle is never compared with one at the permitted depth. Refused setting arguments are accepted without looking at the reason. Make these checks fail when the rule they describe is broken, including the rule that a refused packet leaves no messages behind in the caller's vector. Otherwise a decoder regression could go unnoticed.

The refusal tests share a weakness: each asserts that something is refused, but a few of the inputs break two rules at once. If the rule named in the comment stopped working, the other one would still refuse the packet and the test would stay green. That is a fault in the tests' own logic, so I want to fix it here and expect nothing new of the codec.

The clearest case is the unknown type tag. The present input is `/a` with the tags `,d`, followed by eight zero bytes. Suppose a decoder wrongly treated `d` as a tag that carries no bytes. It would reach the end of the tags with eight bytes unread, and the rule about bytes after the last argument would refuse the packet anyway. The check would pass while the rule about unknown types was gone.

The same address and tags without the eight bytes remove that second reason. The packet is then eight bytes long, four-aligned and with nothing left over, so only the unknown tag is wrong with it. I also want `,id` followed by one int32, where a known argument comes first and the packet again ends exactly where the known argument ends. A decoder that skips `d` accepts both of these, and the new checks then fail. The existing input with eight zero bytes stays, because it is what a real double would look like.

The alignment check has a similar problem. It drops the last byte of `ThresholdPacket`, and the following check shows that the last four bytes are the float. So the shortened packet is unaligned, but it also has only three of the float's four bytes, and a plain bounds check is enough to refuse it. A string argument separates the two: `ab` with its null and one byte of padding makes a packet of 12 bytes. Cutting it to 11 leaves the text and its terminating null in place, so only padding is missing. I check the 12-byte form first, so that the refusal at 11 bytes can be put down to the missing byte.

The blob check uses the length 0x7fffffff, which is far beyond any packet. That is worth keeping, but it says little about the boundary. A blob of four bytes with a length of 4 should be accepted, and the same bytes with a length of 5 should not. The length is big-endian and starts at offset 8, so its low byte is at offset 11, and changing that single byte turns the valid packet into the invalid one. The total size stays at 16, so alignment plays no part.

For nesting, the present loop runs from 0 up to and including `OscMaxBundleDepth`, which is 8, so it wraps the message in nine bundles and expects refusal. Nothing there shows that eight bundles are accepted. A decoder that stopped at three levels would pass, and so would a test that wrote the element size wrongly, since a malformed wrapper is refused at any depth. I want the message wrapped exactly eight times and decoded to one message, and then wrapped once more with the same code and refused. The only difference between the two packets is the ninth bundle.

To keep the two packets comparable, the wrapping moves into a small lambda inside the test. It writes the same empty bundle header and the same four size bytes as the loop body does now. The message is 12 bytes and each bundle adds 20, so eight levels give 172 bytes and nine give 192, which the two low size bytes hold easily. I considered checking acceptance inside the loop at every level, but the two packets on either side of the limit say what matters.

`Refused` itself also promises more than it proves. It returns true when decoding fails and the vector is empty, but that vector comes back from `Decoded`, where it probably starts out empty. An early return that never touched the output would therefore look correct. The codec's header says that a malformed packet gives false with `out` empty, so the helper should start with one message in the vector and call `DecodeOscPacket` directly. Every existing use of `Refused` then becomes stricter without being rewritten.

The positive checks need a counterpart, so I want a `MessageCount` helper that gives the number of messages, or -1 for a refused packet. Returning a count is better than a plain boolean here, because a decoder that accepts a bundle but loses an element would otherwise slip through. It goes through `Decoded` and its `ok` parameter, which keeps that parameter in use once `Refused` no longer needs it.

The bundle checks damage a packet after encoding it, by changing byte 19 in one case and the first character of the second address in the other. Both rely on the packet being valid beforehand, and nothing confirms that. Checking that `bundle` holds one message and `good` holds two before the damage makes the altered byte the only explanation for the refusal. The second case also matters for refusing the packet whole, because its first element remains valid.

The setting arguments have their own version of this. `OscArgToValue` is documented to return false with the reason, yet the present checks only look at the return value and pass a shared `error` that nobody reads. A fresh string for each refusal, required to be non-empty afterwards, covers the missing half. I do not compare the wording, because the text is meant for people and nothing here fixes it.

For the normalised threshold, 0.5 gives -30 and 0.004 gives -60, while 1.5 is refused. The upper end of the range is not tried, so a conversion that refused everything from 1.0 upwards would pass. With the maximum at 0, an argument of 1.0 must give 0.0, and that check belongs directly before the refusal of 1.5. For the dither selection, index 2 is already accepted a few lines above the refusal of index 3, so only the reason is missing there.

@@ -17,9 +17,18 @@
     return out;
 }
 
+// How many messages a packet holds, -1 for a refused one.
+int MessageCount(const std::string& bytes) {
+    bool ok = false;
+    const std::vector<OscMessage> out = Decoded(bytes, &ok);
+    return ok ? static_cast<int>(out.size()) : -1;
+}
+
+// Refused whole: the vector starts with a message in it, so that it is
+// empty afterwards only if the decoder emptied it.
 bool Refused(const std::string& bytes) {
-    bool ok = true;
-    const std::vector<OscMessage> out = Decoded(bytes, &ok);
+    std::vector<OscMessage> out(1);
+    const bool ok = DecodeOscPacket(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &out);
     return !ok && out.empty();
 }
 
@@ -78,31 +87,52 @@
     EXPECT_EQ(m[1].args[0].s, "x");
     EXPECT_EQ(outer.substr(0, 16), std::string("#bundle\0\0\0\0\0\0\0\0\1", 16));
 
+    // A message in as many bundles as may nest is read; one bundle more,
+    // put around it in the same way, is too many.
+    const auto wrapped = [](const std::string& element) {
+        const int size = static_cast<int>(element.size());
+        return EncodeOscBundle({}) + Bytes({0, 0, size >> 8, size & 0xff}) + element;
+    };
     std::string deep = EncodeOscMessage(a);
-    for (int depth = 0; depth <= OscMaxBundleDepth; ++depth) {
-        std::string wrap = EncodeOscBundle({});
-        wrap += Bytes({0, 0, static_cast<int>(deep.size() >> 8), static_cast<int>(deep.size() & 0xff)}) + deep;
-        deep = wrap;
-    }
-    EXPECT_TRUE(Refused(deep));
+    for (int depth = 1; depth <= OscMaxBundleDepth; ++depth) deep = wrapped(deep);
+    EXPECT_EQ(MessageCount(deep), 1);
+    EXPECT_TRUE(Refused(wrapped(deep)));
 }
 
 TEST(OscCodec, MalformedPacketsRefusedWhole) {
     EXPECT_TRUE(Refused(""));
-    EXPECT_TRUE(Refused(ThresholdPacket.substr(0, ThresholdPacket.size() - 1)));      // not four-aligned
+    EXPECT_TRUE(Refused(ThresholdPacket.substr(0, ThresholdPacket.size() - 1)));      // not four-aligned, the float cut
+    // Not four-aligned and nothing else: the string has its null, only a
+    // byte of its padding is gone.
+    const std::string padded("/a\0\0,s\0\0ab\0\0", 12);
+    EXPECT_EQ(MessageCount(padded), 1);
+    EXPECT_TRUE(Refused(padded.substr(0, 11)));
     EXPECT_TRUE(Refused(ThresholdPacket.substr(0, ThresholdPacket.size() - 4)));      // the float missing
     EXPECT_TRUE(Refused(ThresholdPacket + Bytes({0, 0, 0, 0})));                        // bytes after the last argument
     EXPECT_TRUE(Refused(std::string("qiv7\0\0\0\0,\0\0\0", 12)));                       // no leading '/'
     EXPECT_TRUE(Refused(std::string("/abc", 4)));                                       // address without its null
     EXPECT_TRUE(Refused(std::string("/a\0\0", 4)));                                     // no type tags
     EXPECT_TRUE(Refused(std::string("/a\0\0,d\0\0", 8) + std::string(8, '\0')));        // a type we do not know
+    // The same with no bytes left over that would be refused by themselves,
+    // alone and after a type we do know.
+    EXPECT_TRUE(Refused(std::string("/a\0\0,d\0\0", 8)));
+    EXPECT_EQ(MessageCount(std::string("/a\0\0,i\0\0", 8) + Bytes({0, 0, 0, 1})), 1);
+    EXPECT_TRUE(Refused(std::string("/a\0\0,id\0", 8) + Bytes({0, 0, 0, 1})));
     EXPECT_TRUE(Refused(std::string("/a\0\0,b\0\0", 8) + Bytes({0x7f, 0xff, 0xff, 0xff})));  // a blob beyond the end
+    // A blob that just fits, then one byte longer than what is there.
+    std::string blob = std::string("/a\0\0,b\0\0", 8) + Bytes({0, 0, 0, 4}) + "1234";
+    EXPECT_EQ(MessageCount(blob), 1);
+    blob[11] = 5;
+    EXPECT_TRUE(Refused(blob));
     EXPECT_TRUE(Refused(std::string("/a\0\0,s\0\0abcd", 12)));                          // a string without its null
-    // A bundle whose element claims more than is there, or a bad element.
+    // A bundle whose element claims more than is there, or a bad element;
+    // both are read before the damage.
     std::string bundle = EncodeOscBundle({{"/a", {}}});
+    EXPECT_EQ(MessageCount(bundle), 1);
     bundle[19] = static_cast<char>(bundle[19] + 4);
     EXPECT_TRUE(Refused(bundle));
     std::string good = EncodeOscBundle({{"/a", {}}, {"/b", {}}});
+    EXPECT_EQ(MessageCount(good), 2);
     good[good.size() - 8] = 'x';  // the second address no longer starts with '/'
     EXPECT_TRUE(Refused(good));
     EXPECT_TRUE(Refused(std::string("#bundle\0", 8)));  // no time tag
@@ -118,6 +148,13 @@
         "Sample Rate": {"value": 1, "section": "", "kind": "number", "min": 0, "max": 2, "step": 1, "decimals": 0}
     })"));
     return map;
+}
+
+// Whether the setting refuses the argument and gives a reason for it.
+bool RefusedWithReason(const OscSetting& setting, const OscArg& arg, bool norm) {
+    nlohmann::ordered_json value;
+    std::string error;
+    return !OscArgToValue(setting, arg, norm, &value, &error) && !error.empty();
 }
 
 TEST(OscAddress, NamesValuesAndNorm) {
@@ -144,8 +181,11 @@
     EXPECT_EQ(v, -30.0);
     ASSERT_TRUE(OscArgToValue(threshold, OscArg::Float(0.004f), true, &v, &error));
     EXPECT_EQ(v, -60.0);
-    EXPECT_FALSE(OscArgToValue(threshold, OscArg::Float(1.5f), true, &v, &error));
-    EXPECT_FALSE(OscArgToValue(threshold, OscArg::String("x"), true, &v, &error));
+    // The end of the range is still taken, what lies beyond it is not.
+    ASSERT_TRUE(OscArgToValue(threshold, OscArg::Float(1.0f), true, &v, &error));
+    EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(RefusedWithReason(threshold, OscArg::Float(1.5f), true));
+    EXPECT_TRUE(RefusedWithReason(threshold, OscArg::String("x"), true));
     // Switches 0/1 (or T/F), selections by index or label.
     ASSERT_TRUE(OscArgToValue(onLeft, OscArg::Int(0), false, &v, &error));
     EXPECT_EQ(v, false);
@@ -155,7 +195,7 @@
     EXPECT_EQ(v, "#2");
     ASSERT_TRUE(OscArgToValue(dither, OscArg::Float(0.5f), true, &v, &error));
     EXPECT_EQ(v, "#1");
-    EXPECT_FALSE(OscArgToValue(dither, OscArg::Int(3), false, &v, &error));
+    EXPECT_TRUE(RefusedWithReason(dither, OscArg::Int(3), false));
     ASSERT_TRUE(OscArgToValue(dither, OscArg::String("20 bit"), false, &v, &error));
     EXPECT_EQ(v, "20 bit");
 
